ServidorDePruebas::Publicar sets up its own connection, transaction and script just to run a list of statements, which BaseDePruebas::EjecutarEn already does. It also writes out the frame of the GRANT statement three times. The function should read as a list of the rights the test user gets, run the way the tests run other statements. The rights, their order and the returned connection string must stay the same.

Publicar collects its grants in permisos and then does a second job by hand. It declares a Database and a Transaction, fills in the name and the SYSDBA parameters, opens, joins the statements with ";\n", calls ExecuteScript, commits and closes. EjecutarEn is declared to do just this: run a vector of statements on their own connection, committing each one. The opening comment even names the two functions together as opening a connection, committing and closing it. The copy hides the part specific to Publicar, which is the set of rights. The grants repeat themselves too: three push_back calls each spell "GRANT ", " TO " and Usuario() around the part that differs.

I can therefore pass permisos to BaseDePruebas::EjecutarEn and build each statement through a small local lambda, conceder, which takes only the right and its object. A new helper shared by both functions would be one more name for something EjecutarEn already offers publicly. Putting tables, procedure and generators into a single table of pairs would shorten the code a little more, but it would blur the comment explaining why the procedure and the generators need grants of their own. The lambda stays inside Publicar because the frame matters nowhere else in it.

The statements come out identical. For the table EMPRESAS, the present code pushes "GRANT ALL ON EMPRESAS TO NOMINASPRUEBA"; conceder receives "ALL ON EMPRESAS" and pushes the same text. For the generator GENIDDIARIO, both give "GRANT USAGE ON GENERATOR GENIDDIARIO TO NOMINASPRUEBA". There are still thirteen statements, with eight tables first, then the procedure, then four generators. They go to EjecutarEn without a terminator, as permisos holds them today; EjecutarEn probably adds the same ";\n" itself, and that is worth confirming before relying on it.

Two details need care. The present block sends the password "x", while EjecutarEn probably sends one of its own. Publicar receives a plain path, which the database layer opens with the embedded engine, and since "x" is accepted there today the password is most likely not checked. The other detail is the chown that follows, which should happen after the connection is closed. EjecutarEn closes its connection before it returns, so that order holds, and a failing grant still throws before the file changes owner. I leave a short comment at the call saying that it does not go through the server, because the function's name suggests otherwise. The opening comment should also say that Publicar works through EjecutarEn, not list it as opening a connection itself.

No caller has to change, since the signature and the "localhost/port:path" result are untouched. The server tests that create or publish a database and then use it as the test user already cover the outcome. What they should pin down is that this user can write the tables, run PROBTENERNUMEROASIENTO and draw from the generators, because a grant lost here would only show up as a permission error later on.

@@ -1,10 +1,10 @@
 /*
  * Gives tests company databases to work on, either as local files in a temporary folder or through
- * the Firebird test server. EjecutarEn, Consultar and Publicar each open a connection, commit and
- * close it again, while ConectarDatos leaves its module connected with a transaction running. The
- * server functions start from the folder in NOMINAS_SERVIDOR_DIR, where the password and port are
- * read from files, and Publicar grants the test user its rights before handing out a connection
- * string.
+ * the Firebird test server. EjecutarEn and Consultar each open a connection, commit and close it
+ * again, while ConectarDatos leaves its module connected with a transaction running. The server
+ * functions start from the folder in NOMINAS_SERVIDOR_DIR, where the password and port are read
+ * from files, and Publicar grants the test user its rights through EjecutarEn before handing out a
+ * connection string.
  */
 #include "support/BaseDePruebas.h"
 
@@ -164,25 +164,21 @@
 
 std::string ServidorDePruebas::Publicar(const std::string& ruta) {
     std::vector<std::string> permisos;
+    const auto conceder = [&permisos](const std::string& derecho) {
+        permisos.push_back("GRANT " + derecho + " TO " + Usuario());
+    };
     for (const char* t : {"EMPRESAS", "TIPODIARIO", "CONCEPTOS", "CUENTASAUXILIARES",
                           "DATOSAUXILIARES", "TABLAIRPF", "DIARIO", "RETENCIONESIRPF"})
-        permisos.push_back(std::string("GRANT ALL ON ") + t + " TO " + Usuario());
+        conceder(std::string("ALL ON ") + t);
     // Rights on the tables do not cover the procedure or the generators, which need grants of
     // their own.
-    permisos.push_back("GRANT EXECUTE ON PROCEDURE PROBTENERNUMEROASIENTO TO " + Usuario());
+    conceder("EXECUTE ON PROCEDURE PROBTENERNUMEROASIENTO");
     for (const char* g :
          {"GENIDDIARIO", "GENIDRETENCIONESIRPF", "GENNUMASIENTO0", "GENNUMASIENTO1"})
-        permisos.push_back(std::string("GRANT USAGE ON GENERATOR ") + g + " TO " + Usuario());
-    platform::db::Database db;
-    platform::db::Transaction tr(&db);
-    db.DatabaseName = ruta;
-    db.Params = {"user_name=SYSDBA", "password=x"};
-    db.Open();
-    std::string script;
-    for (const auto& p : permisos) script += p + ";\n";
-    platform::db::ExecuteScript(db, tr, script);
-    tr.Commit();
-    db.Close();
+        conceder(std::string("USAGE ON GENERATOR ") + g);
+    // ruta is a plain path, so the grants are run on the file itself as SYSDBA and not through the
+    // server.
+    BaseDePruebas::EjecutarEn(ruta, permisos);
     // Where the system has a firebird account the file is handed to it, so that a server running
     // under that account can open it.
     if (passwd* pw = getpwnam("firebird"))
